The convertor interface has two cheaper ways to show a value than `format`. `appendFormat` adds the text to one the caller keeps between calls, and `formatRef` gives a view of a text that is stored as shown. The composite convertor tests check shown texts only through `format`, so a composite whose cheaper path dropped a separator, a mark or a postfix would still pass. Please cover both paths for the optional, pair, alternative and display-only composites, including a text reused across several rows, so that this path can be tuned safely.

`IConvertor` offers three ways to get the text of a value. `format` returns a fresh string, `appendFormat` appends the same text to a string that the caller keeps, and `formatRef` hands out a view when the stored value already is the text. The last two exist for speed: a caller that shows many values need not allocate a block for each one. That makes them the hot path of showing values, and the composites are where it is easiest to get wrong, because their text is put together from pieces.

The checks around the places I want to change go through `format`, look at raw fields after a parse, or ask `validate`, `isBlank`, `hasValue` or `describe`. The end of the optional case checks that `format` shows zero as an empty text, and the list form of the alternatives checks that `format` shows "0" when no alternative has a value. Neither asks whether the appended text is the same. If a composite has its own `appendFormat`, or gets one later, these checks cannot notice a mistake in it.

This work does not make anything faster by itself. The code that could be made faster is in the convertors, and the tests are the wrong place to look for speed. What the tests can do is fix what the fast path must produce, so that somebody can rework it and learn at once when it stops agreeing with `format`. I think that is the useful performance step for this file.

The contract in the interface is clear enough to test against. `appendFormat` appends the text that `format` gives and answers true. The exception is a secret in the clear, for which it answers false and appends nothing. None of the composites built in these tests wraps a secret, so true is the right answer throughout. I leave secrets out on purpose, since what they show depends on a switch that these tests do not control.

`formatRef` is different, because it may answer false for any value that is not stored as its text, and the base version always does. I therefore must not demand a view from any composite. What I can demand is that a view, when there is one, reads exactly like `format`. This also leaves a convertor free to start offering views later without any change to the tests.

One helper, `expectShown`, holds these rules. It takes the expected text, the convertor and the value. It checks `format` first, so that a wrong expectation is not mistaken for a fault of the append path. Then it appends to a string that already holds "a, ", adds "; " and appends again. The first append shows whether earlier content survives, and the second shows whether the convertor can continue after its own output.

For the pair, take the record left by parsing "5/x/y", where the number is 5 and the text is "x/y". Under the present lines the text part is compared with "x/y" and the description is read, but no shown text of this record is compared there. With the helper, `format` must give "5/x/y", the kept string must become "a, 5/x/y", and after the second round it must be "a, 5/x/y; 5/x/y". An append that assigned instead of appending would lose the leading "a, " and fail at once.

The pair also gets a second text of 300 characters. The kept string starts with three characters, so it has to move to a larger block while the text is being appended. A short text might fit into room that is already there and hide a mistake in that step. I also keep the case of a pair without a second text, where the separator must stay away from the appended text as well.

For the optional convertors, the interesting value is an absent one that still holds a number. I use a record with the presence byte at 0 and 50 stored behind it. The flagged convertor must show nothing, so the kept string stays "a, " after the first append and becomes "a, ; " after the second. An append that went straight to the inner convertor would write 50 there. Appending nothing still has to answer true, because false is reserved for secrets.

The alternatives need the choice of part to be the same on every path. In the list form I parse "42", "abc" and "abcdef" in turn and expect each text back. In the selector form the record ends with 9000 stored under selector 20. Today only those two fields are compared there. The new checks expect "9k" under selector 20, and "9000" under selector 10 and under 99, which matches no part and so falls back to the first.

The wrappers get a test of their own, because this keeps the existing display checks as they are. The postfix around a text convertor matters most for views. The inner value "250" is stored exactly as the inner convertor shows it, so a view of it is quite possible, but the wrapper shows "250 ms". A wrapper that passed the inner view on would give "250", and the helper would report the difference.

That test also nests three wrappers, a postfix around a prefix around the negation mark, and expects "#!5 ms" for a negated 5. Each level may have its own append, and a mistake in the order of the levels shows only when they are combined. For a value that is not negated, the same convertor must give "#5 ms", so the mark cannot simply always be written.

The last test uses the path the way it is meant to be used: one string, cleared before each row and filled by a pair and a prefix. A row with a name of 60 characters comes before a row that shows only "22 ", so leftovers from the long row would be visible. I do not compare block addresses or count allocations. Whether `clear` keeps its block is a matter for the string class, and a check on it here would tie these tests to something they are not about.

An alternative would be to replace each `format` call in the file with the helper. I prefer to keep the existing checks word for word and add to them, because several carry messages that explain a rule, and a failure in them should still point to that rule. The helper sets a trace with the expected text, so its own failures can be told apart inside the loops. Only the comment at the top of the file needs rewording, since it speaks of the formatted text as if there were one way to get it.

@@ -3,8 +3,9 @@
  * alternatives, and wrappers that add a mark, prefix or postfix. Each test lays out a small
  * record, describes the places of its fields as byte offsets, and hands those with the inner
  * convertors to the composite. It then parses texts into the record and looks at both the raw
- * fields and the formatted text. The offsets must match the record's layout, since the convertors
- * receive a bare pointer to it.
+ * fields and the formatted text. That text must be the same whether format returns it, appendFormat
+ * adds it to a text the caller keeps, or formatRef gives a view of it. The offsets must match the
+ * record's layout, since the convertors receive a bare pointer to it.
  */
 #include "foundation/member.h"
 #include "views/composite_convertors.h"
@@ -42,6 +43,26 @@
 // A decimal number from 0 to 100 with the given default, used as the inner convertor in most tests
 // here.
 IConvertor* number(uint32_t def = 0) { return numberConvertor(10, 0, 100, 0, def); }
+
+// Checks that a value reads the same on all three ways to its text. The two besides format are the
+// ones that spare a caller a fresh text for every value it shows.
+void expectShown(const std::string& shown, IConvertor* c, const void* value)
+{
+    SCOPED_TRACE("shown as \"" + shown + "\"");
+    EXPECT_EQ(shown, str(c->format(value)));
+    // What the kept text holds already must survive, be it the caller's or from the append before.
+    string kept("a, ");
+    EXPECT_TRUE(c->appendFormat(value, kept));
+    EXPECT_EQ("a, " + shown, str(kept));
+    kept += "; ";
+    EXPECT_TRUE(c->appendFormat(value, kept));
+    EXPECT_EQ("a, " + shown + "; " + shown, str(kept));
+    // A convertor may always decline to give a view, but one that it gives must be the whole text.
+    textref view;
+    if (!c->formatRef(value, view))
+        return;
+    EXPECT_EQ(shown, std::string(view.data(), view.length()));
+}
 
 // The presence byte is at offset 0 and the padding puts the value at offset 4, the offset given to
 // the convertors below.
@@ -91,6 +112,15 @@
     EXPECT_TRUE(optional->isBlank(&none));
     EXPECT_TRUE(optional->validate(""));
     EXPECT_FALSE(optional->validate("x"));
+
+    // The absent record still stores 50, which must not slip out on any way to the text.
+    const Opt set = {1, {}, 50}, unset = {0, {}, 50};
+    expectShown("50", flagged, &set);
+    expectShown("50", plain, &set);
+    expectShown("", flagged, &unset);
+    const uint32_t some = 12;
+    expectShown("12", optional, &some);
+    expectShown("", optional, &none);
 }
 
 TEST(CompositeConvertors, Double)
@@ -118,6 +148,18 @@
     // The number part must be valid too: 500 is above 100, so the whole text is refused.
     EXPECT_FALSE(pair->validate("500/x"));
     EXPECT_EQ("double field", str(pair->describe()));
+
+    // The record still holds 5 and "x/y". The long text makes a kept text grow while it is filled.
+    expectShown("5/x/y", pair, &v);
+    struct Shown {
+        NumberAndText value;
+        std::string text;
+    };
+    const Shown rows[] = {{{10, string("20")}, "10/20"},
+                          {{10, string()}, "10"},
+                          {{100, string(300u, 'x')}, "100/" + std::string(300, 'x')}};
+    for (const Shown& r : rows)
+        expectShown(r.text, pair, &r.value);
 }
 
 TEST(CompositeConvertors, AlternativesInListForm)
@@ -156,6 +198,14 @@
     EXPECT_FALSE(alt->hasValue(&v));
     EXPECT_TRUE(alt->isBlank(&v));
     EXPECT_EQ("0", str(alt->format(&v))) << "no alternative has a value: the first one's text";
+
+    // Every way to the text must pick the same alternative, one text for each of the three.
+    expectShown("0", alt, &v);
+    const char* const texts[] = {"42", "abc", "abcdef"};
+    for (const char* t : texts) {
+        alt->parse(&v, t);
+        expectShown(t, alt, &v);
+    }
 }
 
 TEST(CompositeConvertors, AlternativesWithSelector)
@@ -188,6 +238,17 @@
     alt->parse(&v, "9k");
     EXPECT_EQ(20u, v.selector);
     EXPECT_EQ(9000u, v.value);
+
+    // The stored 9000 stays; the selector alone decides how it reads, and 99 matches no part.
+    struct Choice {
+        uint32_t selector;
+        const char* text;
+    };
+    const Choice choices[] = {{20, "9k"}, {10, "9000"}, {99, "9000"}};
+    for (const Choice& c : choices) {
+        v.selector = c.selector;
+        expectShown(c.text, alt, &v);
+    }
 }
 
 TEST(CompositeConvertors, DisplayOnlyWrappers)
@@ -261,4 +322,65 @@
     EXPECT_EQ(15u, ms);
 }
 
+TEST(CompositeConvertors, WrappersAppendWhatTheyShow)
+{
+    struct Marked {
+        uint32_t value;
+        uint8_t negated;
+    };
+    const Marked plain = {5, 0}, negated = {5, 1};
+    Reference<IConvertor> tri(tristateConvertor(number()));
+    expectShown("5", tri, &plain);
+    expectShown("!5", tri, &negated);
+
+    // The inner text is stored as it is shown, but the postfix is not stored with it: a view of the
+    // inner value would be too short.
+    Reference<IConvertor> post(postfixConvertor(textConvertor(0, 0xFFFFFFFFu, false), string(" ms")));
+    const string stored("250"), empty;
+    expectShown("250 ms", post, &stored);
+    expectShown(" ms", post, &empty);
+
+    Positions at{4};
+    Reference<IConvertor> pre(prefixConvertor(at[0], number(), string("vlan"), true));
+    const uint32_t unset[2] = {0, 0}, set[2] = {0, 12};
+    expectShown("", pre, unset);
+    expectShown("vlan12", pre, set);
+
+    // Three wrappers deep, each adds its piece in its place.
+    Reference<IConvertor> nested(
+        postfixConvertor(prefixConvertor(tristateConvertor(number()), string("#")), string(" ms")));
+    expectShown("#5 ms", nested, &plain);
+    expectShown("#!5 ms", nested, &negated);
+}
+
+TEST(CompositeConvertors, OneTextKeptForManyRows)
+{
+    struct Row {
+        uint32_t n;
+        string s;
+        uint32_t id;
+    };
+    Positions at{0, static_cast<uint32_t>(offsetof(Row, s)), static_cast<uint32_t>(offsetof(Row, id))};
+    Reference<IConvertor> pair(
+        doubleConvertor(at[0], number(), at[1], textConvertor(0, 0xFFFFFFFFu, false), string("/")));
+    Reference<IConvertor> tag(prefixConvertor(at[2], number(), string("vlan"), true));
+    struct Shown {
+        Row row;
+        std::string text;
+    };
+    // The shortest row follows the longest, so that anything left over from it would show.
+    const Shown rows[] = {{{80, string("web"), 12}, "80/web vlan12"},
+                          {{100, string(60u, 'x'), 7}, "100/" + std::string(60, 'x') + " vlan7"},
+                          {{22, string(), 0}, "22 "},
+                          {{5, string("a/b"), 3}, "5/a/b vlan3"}};
+    string line;
+    for (const Shown& r : rows) {
+        line.clear();
+        EXPECT_TRUE(pair->appendFormat(&r.row, line));
+        line += ' ';
+        EXPECT_TRUE(tag->appendFormat(&r.row, line));
+        EXPECT_EQ(r.text, str(line));
+    }
+}
+
 } // namespace
